The console keyboard tests cover Enter only when Connect dials at once: connect-default is on and the password prompt is off. Nothing checks that Enter on the main console opens the profile picker when connect-default is off, or the password window when the prompt is on, without dialing. There is also no check that Enter works again after a dial has ended, or that keypad Enter stays harmless while a dial is in progress. Please cover these cases with both Return and keypad Enter, and check the entry name of every dial made, so that a keyboard regression there is caught.

The tests build their program through `Fixture`, whose constructor writes `kTrue` into `gConnectDefault` and `kFalse` into `gPromptPassword`. Under those settings a press of Connect goes straight to the fake dialer. Every row that uses `Fixture` therefore sees one outcome of Connect, the immediate dial, and none of them can ask what Enter does when the user has chosen differently.

Connect has two other outcomes. `Program` declares a `Prompt` with `Password` and `ProfilePicker`, and its `PromptFrom` names the Connect button as one of the sources that can ask. `Windows` then shows `frmPassword` or `frmConnectNoDefault`. A keyboard user meets these paths as easily as a mouse user does, so Enter should be shown to reach them.

The second gap is in the life of a dial. The existing row for a dial in progress clicks Connect, verifies that the button is disabled, presses Return and expects the count to stay at 1. It stops there. If Enter stayed dead after the dial had ended, or if the default button were lost while Connect was disabled, the present rows would not notice. That row also sends only `Qt::Key_Return`, so keypad Enter is untested while dialing.

The smallest way to open up the settings is to give the `Fixture` constructor two parameters, `connectDefault` and `promptPassword`, with `kTrue` and `kFalse` as defaults. A plain `Fixture f;` then builds the program it builds today with regard to those two settings, so the existing rows keep their starting point. I considered changing the settings in the test body after construction, but the console is already on screen by then. Setting them before `show()` keeps the order that the fixture has now.

I also fill `listedEntries` from the fake's entries. The fixture shows the console directly rather than running start-up, so probably nothing has enumerated the phone book by that point. The picker is documented as showing the listed entries, and it would otherwise open on an empty list. An empty picker is not the situation I want to test, and one assignment avoids it.

For the dial that has ended, I add a `SaveDialThenIdle` value to `Before`. It shares the click and the disabled check with `SaveThenDial`, then calls `backToIdle()` on the dial state and verifies that Connect is enabled again. `DialState` documents that call as the point where the dial or connection is over and Connect can be pressed again. Clicking Hang Up would also end the dial, but it would pull the hang-up sequence into a test about the keyboard, and a failure there would be harder to read.

Take the new row "dial over, Return" as an example. The click records one dial, `backToIdle()` enables Connect, and the Return typed into the status list presses it again, so `dials` is 2. Under the present lines the nearest row is "dialing: Connect disabled", where the same Return finds a disabled button and the count is 1. The two expectations together show that the disabled state is what blocks the key, and that the block ends with the dial.

With two dials possible, the check on the entry name has to change. Today it looks at `dials.first().entry`, guarded by `dials > 0`. For a count of 2 that would examine the dial made by the click and skip the one made by Enter, which is the one under test. I replace it with a loop that compares each recorded entry with "Office". The size is compared just before the loop, so an empty list still means that zero dials were expected, and the guard is no longer needed. `std::as_const` keeps the loop from detaching the list.

The picker and password cases get a test function of their own instead of more columns on the existing table. The existing function checks the caption "Connect to Office" after each save, and that caption probably does not hold when connect-default is off. Making the check conditional would weaken it for the rows that rely on it. A separate function can state its own expectations, and the `dials` and `aboutShown` columns keep their meaning.

That function saves in the configuration window, because the save is what makes Connect the default button, and it verifies `isDefault()` before going on. It then verifies that neither window is visible yet. Without this step, a window opened by the save itself would satisfy the later checks, and the key press would get the credit. Only after that does it give the status list the focus and send the key.

Consider the row with `connectDefault` "false" and `promptPassword` "false". The present fixture cannot express it, because the constructor would overwrite it with "true", and Return would end in one dial. With the parameters in place, Return has to leave the picker visible, the password window not visible, and `ras->dials` empty. With "true" and "true" the visible window is the password prompt instead, and the dial list is again empty, since the program still waits for the password.

Each row states the expected visibility of both windows. A check on the wanted window alone would pass if Connect opened the two of them together. The two small lambdas ask `_loaded()` first and call the accessor only when the window exists, because the accessor creates the window when it is needed. This is the same reasoning that the existing About check gives in its comment.

I leave out the combination of connect-default off with the password prompt on. Connect would probably open the picker there as well, but that rests on the order in which the program consults the two settings, which I would have to check first. I also do not compare the active window in the new function. Whether the window comes to the front after a press of Connect is a separate question from whether Enter reaches Connect, and mixing them would make a failure ambiguous.

Both windows are modeless by their own description, so the key press should return to the test rather than block in a nested event loop. The fixture lives inside the test function, so a prompt left open goes away with its `TestProgram` when the row ends. The comments on `Fixture` and on `Before` describe fixed settings and a fixed set of steps, so they have to change with the code. No production code is involved: the new expectations describe what the program should already do.

@@ -17,15 +17,15 @@
 
 namespace {
 // Builds a program whose fake dialer lists one entry and whose saved profile for it is the
-// default, with connect-default on and the password prompt off, then shows the console. Each test
-// row constructs a fresh one.
+// default, then shows the console. Connect-default is on and the password prompt off unless the
+// test passes other values. Each test row constructs a fresh one.
 struct Fixture {
     // Points into the FakeRas that the TestProgram owns after the move below, so it is valid only
     // while tp lives. The tests read it to count the dials that a key press caused.
     FakeRas* ras = nullptr;
     std::unique_ptr<TestProgram> tp;
 
-    Fixture() {
+    explicit Fixture(const QString& connectDefault = kTrue, const QString& promptPassword = kFalse) {
         auto r = std::make_unique<FakeRas>();
         ras = r.get();
         ras->entries = {QStringLiteral("Office")};
@@ -36,17 +36,26 @@
         p.settings.gProfiles.addProfile(QStringLiteral("Office"), QStringLiteral("alice"),
                                         QStringLiteral("pw"), QString());
         p.settings.gDefaultProfile = QStringLiteral("Office");
-        p.settings.gConnectDefault = kTrue;
-        p.settings.gPromptPassword = kFalse;
+        p.settings.gConnectDefault = connectDefault;
+        p.settings.gPromptPassword = promptPassword;
+        // The start-up that would list the phone book is not run here, and the picker shows this list.
+        p.listedEntries = ras->entries;
         tp->ui().frmStart().show();
     }
     Program& p() { return **tp; }
     Windows& w() { return tp->ui(); }
 };
 
-// What a row does before the key press: nothing, a save, a save and then a dial, a save with About
-// focused, or a save with Ctrl held on the key.
-enum class Before { Nothing, Save, SaveThenDial, SaveFocusAbout, SaveCtrlEnter };
+// What a row does before the key press: nothing, a save, a save and then a dial, the same with the
+// dial over again, a save with About focused, or a save with Ctrl held on the key.
+enum class Before {
+    Nothing,
+    Save,
+    SaveThenDial,
+    SaveDialThenIdle,
+    SaveFocusAbout,
+    SaveCtrlEnter
+};
 } // namespace
 
 // Lets Before travel through QTest's data columns.
@@ -69,6 +78,14 @@
         // dial and the count stays at 1.
         QTest::newRow("dialing: Connect disabled")
             << Before::SaveThenDial << int(Qt::Key_Return) << 1 << false;
+        QTest::newRow("dialing: Connect disabled, keypad Enter")
+            << Before::SaveThenDial << int(Qt::Key_Enter) << 1 << false;
+        // Once the dial is over Connect can be pressed again, so Enter adds a second dial to the
+        // click's.
+        QTest::newRow("dial over, Return")
+            << Before::SaveDialThenIdle << int(Qt::Key_Return) << 2 << false;
+        QTest::newRow("dial over, keypad Enter")
+            << Before::SaveDialThenIdle << int(Qt::Key_Enter) << 2 << false;
         // Enter goes to the focused About button instead, which opens About and dials nothing.
         QTest::newRow("another button has the focus")
             << Before::SaveFocusAbout << int(Qt::Key_Return) << 0 << true;
@@ -90,9 +107,13 @@
             QCOMPARE(ctl<QPushButton>(start, "cmdConnectDefault")->text(),
                      QStringLiteral("Connect to Office"));
         }
-        if (before == Before::SaveThenDial) {
+        if (before == Before::SaveThenDial || before == Before::SaveDialThenIdle) {
             ctl<QPushButton>(start, "cmdConnectDefault")->click();
             QVERIFY(!ctl<QPushButton>(start, "cmdConnectDefault")->isEnabled());
+        }
+        if (before == Before::SaveDialThenIdle) {
+            f.p().dial.backToIdle();
+            QVERIFY(ctl<QPushButton>(start, "cmdConnectDefault")->isEnabled());
         }
         // A list view has no button behaviour of its own, so Enter typed into it is left for the
         // window's default button.
@@ -104,10 +125,54 @@
             before == Before::SaveCtrlEnter ? Qt::ControlModifier : Qt::NoModifier;
         QTest::keyClick(target, Qt::Key(key), mods);
         QCOMPARE(f.ras->dials.size(), dials);
-        if (dials > 0)
-            QCOMPARE(f.ras->dials.first().entry, QStringLiteral("Office"));
+        for (const FakeRas::DialCall& dial : std::as_const(f.ras->dials))
+            QCOMPARE(dial.entry, QStringLiteral("Office"));
         // The && means frmAbout() is only asked for when the window is already loaded.
         QCOMPARE(f.w().frmAbout_loaded() && f.w().frmAbout().isVisible(), aboutShown);
+    }
+
+    // When Connect needs an answer before it can dial, Enter opens the window that asks for it: the
+    // picker with connect-default off, the password window with the password prompt on.
+    void enter_opens_the_window_connect_needs_data() {
+        QTest::addColumn<QString>("connectDefault");
+        QTest::addColumn<QString>("promptPassword");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("pickerShown");
+        QTest::addColumn<bool>("passwordShown");
+        QTest::newRow("picker, Return") << kFalse << kFalse << int(Qt::Key_Return) << true << false;
+        QTest::newRow("picker, keypad Enter") << kFalse << kFalse << int(Qt::Key_Enter) << true << false;
+        QTest::newRow("password prompt, Return")
+            << kTrue << kTrue << int(Qt::Key_Return) << false << true;
+        QTest::newRow("password prompt, keypad Enter")
+            << kTrue << kTrue << int(Qt::Key_Enter) << false << true;
+    }
+    void enter_opens_the_window_connect_needs() {
+        QFETCH(QString, connectDefault);
+        QFETCH(QString, promptPassword);
+        QFETCH(int, key);
+        QFETCH(bool, pickerShown);
+        QFETCH(bool, passwordShown);
+        Fixture f(connectDefault, promptPassword);
+        frmStart& start = f.w().frmStart();
+        // Asking for a window creates it, so each is only asked for when it is already loaded.
+        const auto pickerVisible = [&f] {
+            return f.w().frmConnectNoDefault_loaded() && f.w().frmConnectNoDefault().isVisible();
+        };
+        const auto passwordVisible = [&f] {
+            return f.w().frmPassword_loaded() && f.w().frmPassword().isVisible();
+        };
+        ctl<QPushButton>(f.w().frmConfig(), "cmdSave")->click();
+        QVERIFY(ctl<QPushButton>(start, "cmdConnectDefault")->isDefault());
+        // The save opens neither window, so one that shows afterwards was opened by the key.
+        QVERIFY(!pickerVisible());
+        QVERIFY(!passwordVisible());
+        QWidget* target = ctl<QListView>(start, "listConnectionStatus");
+        target->setFocus();
+        QTest::keyClick(target, Qt::Key(key));
+        QCOMPARE(pickerVisible(), pickerShown);
+        QCOMPARE(passwordVisible(), passwordShown);
+        // Nothing is dialed before the user has answered.
+        QVERIFY(f.ras->dials.isEmpty());
     }
 
     // The automatic dial opens its window during start-up, before the console appears; it must end
